Moving on from an army's current formation goes wrong in three cases:
- When several battle conditions hold and all lead to castle or special field formations, no formation comes back. The first such formation should.
- A formation whose parent links reach no root can get an unrelated, equally rootless formation as its stage variant. It should match only itself.
- Stepping through the offered formations sticks or circles where an id occurs twice. Each id should be offered once, by its first offered formation.

Results for lists without these cases must stay the same, and so must their random draws, because later results depend on them.

Four functions answer the question of what follows a given formation: `PickConditionalFormation`, `FindStageVariant` and the pair `GetNextOffered` and `GetPrevOffered`. Each of them has an input for which the answer is wrong, and in each case the cause is that an id or a filter is trusted further than it can be. I treat them together because they are one concern: an army or a player who holds a formation has to arrive at a sensible next one.

In `PickConditionalFormation`, the formations of the met conditions are gathered in `found`, and `found.PickRandom(false, true)` decides among them. The second argument excludes castle and special field formations. `PickRandom` returns null when nothing in the list is acceptable, and the present code passes that null straight on. A lone formation escapes the problem, because `PickRandom` returns it without the acceptance test.

Take two met conditions whose targets are formations 38 and 40, both castle layouts and both in the list. With only the first condition met, the function returns 38. With both met, neither is acceptable, so the function returns null, although each condition names a formation that exists. A second condition that agrees with the first should not cancel the answer. The same null appears when both conditions name 38, since `found` then holds that formation twice.

For this case I fall back on `found.Get(0)`, the formation of the first met condition whose target is in the list. The alternative is a second call of `PickRandom` without the special exclusion, but that takes a draw where none is taken today. `PickRandom` returns null before its drawing loop starts, so the fallback leaves the stream exactly where it was. A draw is a real cost here, because every later result on the shared stream depends on how many draws came before it.

When `found` mixes ordinary and castle formations, nothing changes. The draw still refuses the castle ones and redraws until it meets an ordinary one. That preference is clearly intended by the filter argument, and altering it would change both the results and the number of draws in battles that work today. An empty `found` still returns the formation passed in.

`FindStageVariant` compares root ids. For a formation that is not available, `nFamily` comes from `GetRootId`, which gives -1 when a parent link names no formation or when the links go round. The loop then accepts any candidate whose own root id equals `nFamily`. Two formations with unrelated broken links both give -1, so they count as members of one family.

As an example, formation 60 has stage 2 and the missing parent 900, while formation 50 has stage 2, the missing parent 800 and stands earlier in the list. Both have the flag 0x1000 and one further flag 0x2000. With the mask 0x1000, which is neither special nor exact, the wanted stage is 2. The present loop meets 50 first, sees -1 on both sides and returns it. Under the new lines 50 is passed over and 60 is returned.

I let a rootless formation match itself rather than return null at once. An inexact mask can mean that the formation stays at its own stage, and a rootless formation can already be its own answer for that reason, so an early return would take away a correct result. The consequence I accept is that two formations with the same missing parent no longer match each other. `GetRootId` reports only -1 for them, which is not enough to establish a family.

The loop still calls `GetRootId` for each candidate before it looks at anything else, even when `nFamily` is -1 and the value is not needed. A parent id of -2 stands for a random numbered formation, so following the links probably takes a draw in that case. Skipping the call, or testing the flag first, could therefore shift the stream. For a formation with a root, the comparison, its order and the point at which the loop stops are the same as before.

The stepping functions track the key by id but walk over list entries. If the list offers 3, 5, 5, 8, `GetNextOffered` with key 5 sets `bAfterKey` at the first 5 and returns the second 5. A caller that passes the returned id back in as the next key gets 5 again and never reaches 8. `GetPrevOffered` has the mirrored problem: key 5 returns the other 5, and 3 cannot be reached. Nothing in the list class forbids a repeated id, and `FindFirstById` explicitly speaks of the first formation with an id.

Refusing the key's own id in the return test would cure adjacent duplicates, but not separated ones. With 3, 5, 8, 5 offered, the step from 8 gives the last 5, and the step from 5 gives 8 again, so the walk circles. I therefore gather the choices first, with each id entered once at its first offered place, and step by position in that list. Both orders then reduce to 3, 5, 8, where key 5 gives 8 going forward and 3 going back, and key 8 stays at 8 going forward.

One visible effect is that `GetPrevOffered` now returns the first offered formation with a repeated id, where the walk from the back returned the last one. That makes both directions agree on which formation an id stands for. I apply the offered test before removing duplicates, so an entry that is not offered cannot hide a later one with the same id that is. With unique ids the results are as before, including the last or first choice for a key that is not offered and null when nothing is offered.

The temporary list is safe because `CFormationList` frees only its own storage, not the formations, and this code already gathers candidates that way in `found`. Looking up each id before adding it is quadratic in the number of offered formations. That should be harmless for a step made at the deployment, where such lists are probably short. The two small helpers are free functions, so the class declaration stays as it is.

Tests should pin down the conditional choice with two met castle targets, expecting the first one and an unchanged `MATH_GetRandomDrawCount`. For the stage variant, two formations with different missing parents and equal flags should each return themselves, in either list order. For the stepping, the lists 3, 5, 5, 8 and 3, 5, 8, 5 should both reach each end from the other when the returned id is passed back in. The existing cases with unique ids should hold without any change to their expectations.

@@ -9,8 +9,10 @@
 // the next stage and for stepping through the offered ones. The opening choice first looks for the
 // id fixed by terrain and side, then follows the condition mask, and otherwise draws a numbered
 // formation. Mask and condition choices gather their candidates in a temporary list and let
-// PickRandom decide there, with the filter below. The draws advance a shared random stream, so
-// adding, dropping or reordering one changes every later result on it.
+// PickRandom decide there, with the filter below. Where the filter refuses everything that the met
+// conditions lead to, the first of those formations is taken. Stepping gathers the offered
+// formations in the same way, one for each id, and moves by position among them. The draws advance
+// a shared random stream, so adding, dropping or reordering one changes every later result on it.
 bool CArmyFormationList::IsAcceptable(const CArmyFormation& formation, bool bNumberedOnly, bool bExcludeSpecial) const
 {
     const int nId = formation.m_nId;
@@ -30,7 +32,8 @@
     for (const CArmyFormation* pFormation : *this)
         bAnyAcceptable = bAnyAcceptable || IsAcceptable(*pFormation, bNumberedOnly, bExcludeSpecial);
     // The loop below ends only on an acceptable formation; without this check a list that has none
-    // would keep it running forever.
+    // would keep it running forever. Nothing has been drawn up to here, so a caller that gets null
+    // can fall back on another formation with the stream unmoved.
     if (!bAnyAcceptable) return nullptr;
     for (;;) {
         // A refused formation leads to a new draw, so the number of draws taken from the stream is
@@ -105,8 +108,13 @@
     } else if (!pFormation->m_IntValues.empty()) {
         if (CArmyFormation* pFollowUp = FindFirstById(pFormation->m_IntValues.front())) return pFollowUp;
     }
-    if (!found.IsEmpty()) return found.PickRandom(false, true);
-    return pFormation;
+    if (found.IsEmpty()) return pFormation;
+    // Among several formations found, the draw passes over the castle and special field ones.
+    if (CArmyFormation* pDrawn = found.PickRandom(false, true)) return pDrawn;
+    // The filter refuses every one of them. The conditions still ask for a change, so the first
+    // formation found is taken, just as it would be if its condition were the only one met. This
+    // takes no draw.
+    return found.Get(0);
 }
 
 namespace {
@@ -137,7 +145,9 @@
 CArmyFormation* CArmyFormationList::FindStageVariant(const CArmyFormation* pFormation, int nConditionMask) const
 {
     if (!pFormation) return nullptr;
-    // An available formation is the head of its own family; any other is traced up its parents.
+    // An available formation is the head of its own family; any other is traced up its parents. A
+    // result of -1 is no family: the links end at a missing formation or go round, and unrelated
+    // formations can share that result.
     const int nFamily = pFormation->IsAvailable() ? pFormation->m_nId : GetRootId(pFormation);
     const bool bSpecial = (nConditionMask & SPECIAL_MASK_BITS) != 0;
     // The whole mask is compared, so a single bit outside EXACT_MASK_BITS already makes it
@@ -145,12 +155,42 @@
     const bool bExact = nConditionMask == (pFormation->m_nFlags & EXACT_MASK_BITS);
     const int s = pFormation->m_nStage;
     if (s < 0 || s > 4) return nullptr;
-    for (CArmyFormation* pCandidate : *this)
-        if (GetRootId(pCandidate) == nFamily && pCandidate->HasFlag(nConditionMask) &&
+    for (CArmyFormation* pCandidate : *this) {
+        // Asked for each candidate, also where the result is not needed: a parent of -2 may cost a
+        // draw on the way up, and the number of draws must not depend on the test below.
+        const int nCandidateRoot = GetRootId(pCandidate);
+        // Without a family the formation can only be its own variant, which it is when the mask
+        // keeps it at its stage.
+        const bool bSameFamily = nFamily == -1 ? pCandidate == pFormation : nCandidateRoot == nFamily;
+        if (bSameFamily && pCandidate->HasFlag(nConditionMask) &&
             IsWantedStage(s, pCandidate->m_nStage, bSpecial, bExact))
             return pCandidate;
+    }
     return nullptr;
 }
+
+namespace {
+// Appends an offered formation unless its id is already among the choices. The steps know their
+// place only by id, so a second entry with the same id could never be left again.
+void AddChoice(CArmyFormationList& choices, CArmyFormation* pFormation)
+{
+    if (!choices.FindFirstById(pFormation->m_nId)) choices.Add(pFormation);
+}
+
+// The choice one place from the key's, after it for nStep 1 and before it for nStep -1. The choice
+// at the end of that direction stays where it is, and it also answers a key that is not among the
+// choices. Null when there are no choices.
+CArmyFormation* StepFromKey(const CArmyFormationList& choices, int nKeyId, int nStep)
+{
+    if (choices.IsEmpty()) return nullptr;
+    const int nEnd = nStep > 0 ? choices.GetCount() - 1 : 0;
+    for (int i = 0; i < choices.GetCount(); ++i) {
+        if (choices.Get(i)->m_nId != nKeyId) continue;
+        return choices.Get(i == nEnd ? i : i + nStep);
+    }
+    return choices.Get(nEnd);
+}
+} // namespace
 
 bool CArmyFormationList::IsOfferedChoice(const CArmyFormation& formation, int nTerrainId, int nSide) const
 {
@@ -165,32 +205,23 @@
 
 CArmyFormation* CArmyFormationList::GetNextOffered(int nKeyId, int nTerrainId, int, int nSide) const
 {
-    CArmyFormation* pLast = nullptr;
-    bool bAfterKey = false;
-    for (CArmyFormation* pFormation : *this) {
-        if (!IsOfferedChoice(*pFormation, nTerrainId, nSide)) continue;
-        // Tested before the flag is set for this entry, otherwise the key itself would be
-        // returned. With 3, 5, 8 offered, key 3 gives 5; key 8 stays at 8, as there is no wrap,
-        // and a key not offered gives the last, 8.
-        if (bAfterKey) return pFormation;
-        bAfterKey = pFormation->m_nId == nKeyId;
-        pLast = pFormation;
-    }
-    return pLast;
+    // The offered test comes first, so an entry that is not offered cannot hide a later one with
+    // the same id that is.
+    CArmyFormationList choices;
+    for (CArmyFormation* pFormation : *this)
+        if (IsOfferedChoice(*pFormation, nTerrainId, nSide)) AddChoice(choices, pFormation);
+    // With 3, 5, 8 offered, key 3 gives 5; key 8 stays at 8, as there is no wrap, and a key not
+    // offered gives the last, 8. A second 5 anywhere in the list changes none of this.
+    return StepFromKey(choices, nKeyId, 1);
 }
 
 CArmyFormation* CArmyFormationList::GetPrevOffered(int nKeyId, int nTerrainId, int, int nSide) const
 {
-    CArmyFormation* pFirst = nullptr;
-    bool bBeforeKey = false;
-    // The same walk from the back: with 3, 5, 8 offered, key 8 gives 5, key 3 stays at 3, and a
-    // key not offered gives 3.
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        CArmyFormation* pFormation = Get(i);
-        if (!IsOfferedChoice(*pFormation, nTerrainId, nSide)) continue;
-        if (bBeforeKey) return pFormation;
-        bBeforeKey = pFormation->m_nId == nKeyId;
-        pFirst = pFormation;
-    }
-    return pFirst;
-}
+    // Gathered from the front as for the step forward, so both directions give the same formation
+    // for an id that the list holds more than once.
+    CArmyFormationList choices;
+    for (CArmyFormation* pFormation : *this)
+        if (IsOfferedChoice(*pFormation, nTerrainId, nSide)) AddChoice(choices, pFormation);
+    // With 3, 5, 8 offered, key 8 gives 5, key 3 stays at 3, and a key not offered gives 3.
+    return StepFromKey(choices, nKeyId, -1);
+}
